The soak host offers PHN_GetContact, PHN_GetFirstMessage and PHN_GetNetworkErrorString a buffer whose stated size is random and usually well below the room behind it. If the library writes past the stated size, the write lands in the host's spare room and the run still looks clean. A real host would have its memory damaged. The run should report a finding that names the function whenever one of these three calls changes bytes beyond the size it was given. The codes that the calls return, and the ranges of sizes and arguments tried, should stay as they are.

The three lambdas share one pattern. Each declares a local array of 4096, 512 or 128 bytes, draws a size below that number, and passes the array together with the drawn size. The small sizes are meant to provoke the library's handling of buffers that are too small. What comes back, though, is only the return code. The array is never initialised and never looked at afterwards, so the host tests whether the library answers, but not whether it respects the size.

The generous array is also what hides the fault. If PHN_GetContact is told 100 bytes and writes a terminating zero at index 100, that byte is still inside the 4096-byte array. Nothing crashes, and a memory checker has no reason to complain, because the write is within a valid object. The lambda returns whatever code the library gave, possibly 0, and the overrun leaves no trace.

I could allocate exactly the drawn size on the heap and leave detection to a memory checker. That only helps in builds that have one, and in the others the soak itself would corrupt the heap and fail somewhere unrelated. Keeping the room and marking it works in every build and names the guilty function. So I fill the array with a known byte before the call and afterwards compare everything from the drawn size to the end. The tally already has AddFinding for things that must not happen, and a finding makes the run's judgement false, so that is where the result belongs.

The mark must not be zero. The likeliest overrun is a terminator one byte too far, or a clearing of the output area that goes too far, and both write zeros. With 0xA5 as the mark, the zero at index 100 differs from it and becomes a finding, while a call that fills indices 0 to 99 exactly leaves the rest alone and reports nothing. A stray byte that happens to equal the mark would escape, which I accept: the sizes vary from draw to draw, and an overrun would have to consist entirely of that byte to stay hidden.

The boundaries work out without special treatment. The size is a remainder modulo the room, so for 4096 bytes it runs from 0 to 4095. At 4095 there is still one marked byte behind the offered part, and at 0 the whole array is watched. The comparison has to use the size as it was drawn, not the field in the record, because the library receives a pointer to the record and may change it. Keeping the size beside the bytes, in a small class template local to this file, settles that for all three calls, and the element type covers both char and std::uint8_t.

Repeatability needs some care, because a run is identified by its seed. Each call should take the same number of draws as today. For the two record calls the size is already drawn before the index or the box, and constructing the buffer first preserves that. For PHN_GetNetworkErrorString, both draws currently sit in one argument list, whose evaluation order C++ leaves unspecified. Constructing the buffer first fixes the size as the earlier draw. With a compiler that evaluates the code first today, the same seed will therefore pair different codes and sizes from now on; the ranges, 990 to 1049 and 0 to 127, do not move.

The finding's text should contain the function's name but not the size. The tally keeps findings in a map from text to count, so a constant sentence adds up repeated overruns, whereas one with a random size would scatter them over many entries. AddFinding is meant for all threads of a run, and the buffer is local to each call, so no further locking is needed. Filling and scanning at most 4096 bytes falls inside the measured duration, but that is negligible against bounds kept in milliseconds.

A test should pin down the edge itself: an export that writes exactly the stated number of bytes yields no finding, and one that writes a zero at the index equal to the size yields one. Size 0 deserves its own case, and so does an export that alters the size field in the record. In every case the code returned by the lambda must be the library's own, since Run decides from it whether to start the service again.

@@ -8,6 +8,7 @@
  */
 #include "host.h"
 
+#include <algorithm>
 #include <array>
 
 namespace soak {
@@ -30,6 +31,33 @@
     // one value outside on each side.
     return static_cast<std::int32_t>(dice() % static_cast<unsigned>(last + 3)) - 1;
 }
+
+// A buffer of which a call is offered the front part only, of a random size. All of it is marked beforehand, so that
+// what the call writes behind that part is seen.
+template <typename Byte, std::size_t kRoom>
+class PartBuffer
+{
+public:
+    // The size is below kRoom: at least one marked byte lies behind the part.
+    explicit PartBuffer(Dice& dice) : size_(static_cast<std::uint32_t>(dice() % kRoom)) { bytes_.fill(kMark); }
+
+    Byte* Data() { return bytes_.data(); }
+    std::uint32_t Size() const { return size_; }
+
+    // After the call of this name.
+    void Check(Tally& tally, const std::string& name) const
+    {
+        if (std::any_of(bytes_.begin() + size_, bytes_.end(), [](Byte byte) { return byte != kMark; }))
+            tally.AddFinding(name + " writes beyond the size of its buffer");
+    }
+
+private:
+    // Not zero, or a terminating zero that comes one byte too late would not be seen.
+    static constexpr Byte kMark = static_cast<Byte>(0xA5);
+
+    std::uint32_t size_;
+    std::array<Byte, kRoom> bytes_;
+};
 
 } // namespace
 
@@ -133,17 +161,21 @@
     Add("PHN_ChangeLockCode", [&call = SOAK_EXPORT(library_, PHN_ChangeLockCode)](unsigned, Dice& dice) {
         return dice() % 2 ? call(kLockCode, "0000") : call("1234", kLockCode);
     });
-    Add("PHN_GetContact", [&call = SOAK_EXPORT(library_, PHN_GetContact)](unsigned, Dice& dice) {
-        std::array<char, 4096> text;
+    Add("PHN_GetContact", [this, &call = SOAK_EXPORT(library_, PHN_GetContact)](unsigned, Dice& dice) {
         // The buffer size that is given is random and below 4096, and is often too small for a
         // record.
-        PHN_CONTACT_RECORD record{sizeof record, text.data(), static_cast<std::uint32_t>(dice() % text.size())};
-        return call(AnyIndex(dice), &record);
-    });
-    Add("PHN_GetFirstMessage", [&call = SOAK_EXPORT(library_, PHN_GetFirstMessage)](unsigned, Dice& dice) {
-        std::array<std::uint8_t, 512> pdu;
-        PHN_SMS_MESSAGE record{sizeof record, pdu.data(), static_cast<std::uint32_t>(dice() % pdu.size()), 0, 0};
-        return call(AnyType(dice, PHN_MESSAGE_BOX_LAST), &record);
+        PartBuffer<char, 4096> text(dice);
+        PHN_CONTACT_RECORD record{sizeof record, text.Data(), text.Size()};
+        const std::uint32_t code = call(AnyIndex(dice), &record);
+        text.Check(tally_, "PHN_GetContact");
+        return code;
+    });
+    Add("PHN_GetFirstMessage", [this, &call = SOAK_EXPORT(library_, PHN_GetFirstMessage)](unsigned, Dice& dice) {
+        PartBuffer<std::uint8_t, 512> pdu(dice);
+        PHN_SMS_MESSAGE record{sizeof record, pdu.Data(), pdu.Size(), 0, 0};
+        const std::uint32_t code = call(AnyType(dice, PHN_MESSAGE_BOX_LAST), &record);
+        pdu.Check(tally_, "PHN_GetFirstMessage");
+        return code;
     });
     Add("PHN_GetCallEntryCount", [&call = SOAK_EXPORT(library_, PHN_GetCallEntryCount)](unsigned, Dice& dice) {
         return call(AnyType(dice, PHN_CALL_LIST_LAST));
@@ -156,11 +188,14 @@
         // One draw in 64 shuts the service down instead of starting it.
         return dice() % 64 ? startup() : shutdown(); // or nothing would be served
     });
-    Add("PHN_GetNetworkErrorString", [&call = SOAK_EXPORT(library_, PHN_GetNetworkErrorString)](unsigned, Dice& dice) {
-        std::array<char, 128> text;
+    Add("PHN_GetNetworkErrorString", [this,
+                                      &call = SOAK_EXPORT(library_, PHN_GetNetworkErrorString)](unsigned, Dice& dice) {
         // Codes from 990 to 1049, with a random buffer length below 128.
-        return call(static_cast<std::int32_t>(990 + dice() % 60), text.data(),
-                    static_cast<std::int32_t>(dice() % text.size()));
+        PartBuffer<char, 128> text(dice);
+        const std::uint32_t code = call(static_cast<std::int32_t>(990 + dice() % 60), text.Data(),
+                                        static_cast<std::int32_t>(text.Size()));
+        text.Check(tally_, "PHN_GetNetworkErrorString");
+        return code;
     });
 }
 
